The CSV layout is spelled out in three places: the header text, the list of controls, and the code that puts the input first and the message last. They are paired only by position, and a comment asks the maintainer to keep the first two in step. If a column is added or moved in one place and not the others, the values end up under the wrong heading and nothing fails. Describe the layout once, so that a column's heading, position and value always go together. The CSV output must stay byte for byte as it is today.

The CSV format currently depends on three pieces of code that agree only by convention. `kCsvHeader` is one string literal with thirteen comma-separated names. `kCsvColumns` is an array of eleven `Control` values for the middle of the row. The CSV branch of `write` supplies the other two columns by hand, with `input` before the loop and `result.message` after it. The comment above the array says that its order has to match the header after the input column, and that comment is the only thing tying the two together.

This goes wrong easily and without any signal. Suppose someone swaps `txtMonth` and `txtDate` in the array so that the day comes first, but forgets the literal. The code still compiles, and each row still has thirteen fields, but the day now sits under `month` and the month under `day`. For a result whose month text is 3 and whose date text is 14, a consumer reads month 14 and day 3. The compiler cannot notice, because a string literal and an array of enumerators have no relation that it could check.

One remedy would be a `static_assert` that counts the commas in the literal and compares the count with the array size. That would catch a forgotten name or a forgotten control, but it would miss the swap, which is the worse mistake because the file still looks well formed. I prefer to remove the pairing by position altogether, by putting the name and the value's origin in the same table entry.

The input and the message do not come from a `Control`, so a table of names and controls alone would still leave the first and last columns hard-coded in `write`, and their names would need special treatment in the header too. I therefore give each entry a `Source`: `Input`, `Field` or `Message`. The `control` member has a meaning only for `Field`, so it gets a default member initializer and the two outer entries can omit it. An entry is then a heading, a source and, where it applies, a control.

I keep the name `kCsvColumns`, but it becomes a plain array of `CsvColumn` instead of a `std::array` with deduced arguments. Deduction does not work from nested braced initializers, so `std::array` would need an explicit element type and count, and the count is one more number to maintain. With a plain array the compiler takes the size from the entries. The file then has no use of its own for `<array>`, and I include `<cstddef>` instead, because `kFlushAt` is a `std::size_t`.

The choice of value goes into a free function, `csvValue`, in the unnamed namespace. It cannot become a member without a change to the class declaration, and it has no need to be one, since it works only on a table entry and what `write` receives: the input, the result and the field set. It returns a `QString` by value. `QString` is implicitly shared, so returning the input or a field's text copies no characters, and the cost per column is negligible beside the UTF-8 conversion that follows.

One rule must survive the move exactly: an uncalculated result leaves its field columns empty. The present loop writes the comma and then skips `appendCsvField` when `result.calculated` is false. In the new code `csvValue` returns an empty `QString` in that case, and `appendCsvField` is called with it. An empty text contains nothing that calls for quoting, so it adds nothing to the buffer. The rule applies to `Field` columns only, because the input and the message are written whether or not the result is calculated, as they are now.

The commas need the same care. Today `write` puts a comma before each of the eleven controls and another before the message, which makes twelve for thirteen columns. The new loop writes a comma before every column except the first, which it recognises by comparing the entry's address with the start of the array. That is twelve again. The constructor uses the same test when it joins the names, and both places close their line with `\r\n`.

Take the input `abc` with an uncalculated result and the message `Not a number`. The present lines write `abc`, then eleven commas with nothing after them, then a twelfth comma and the message: `abc,,,,,,,,,,,,Not a number`, ended by `\r\n`. Under the new lines the first entry yields `abc`, the eleven `Field` entries each yield a comma and an empty text, and the last entry yields a comma and the message. The bytes are the same. For a calculated result, the eleven field texts are appended in the same control order as before, so that row is the same too.

The header is the other half of the guarantee. Joining the names from `input` through `error` gives exactly the text of the present literal, and it is still only buffered by the constructor, so the moment at which it reaches the stream does not shift. I append the names directly and do not pass them through `appendCsvField`. They are fixed identifiers made of lower-case letters and underscores, so quoting never applies to them. A future name containing a comma would need that call, and the comment on `name` says that the header takes it as it stands.

A test should pin the complete header line, including its `\r\n`, and one full row for each kind of result. The row for a calculated result matters most when its field texts differ from one another, because only then does a crossed pair show up. The row for a failure should check the run of empty columns and the message at the end. The constructor and `write` keep their signatures, so callers need no change. The comment at the top of the file, which now counts eleven columns between the input and the message, should refer to the table instead, so that it does not become one more description to maintain.

@@ -1,36 +1,61 @@
 /*
  * Buffers the estimate's answers for a stdio stream in one of two formats. In CSV each input
- * becomes a row holding the input, eleven columns and the message, under a header buffered by the
+ * becomes a row of the columns in kCsvColumns, under a header of their names buffered by the
  * constructor. Otherwise each calculated input gives its sentence line, and each failure goes to
  * the error stream at once. Output reaches the stream when the buffer passes kFlushAt and when
  * finish is called, and a failed write or flush makes every later finish return false.
  */
 #include "OutputWriter.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
 using enum Control;
 
-// This order has to match kCsvHeader after its input column.
-constexpr std::array kCsvColumns{txtSerial,
-                                 txtMonth,
-                                 txtDate,
-                                 txtYear,
-                                 txtFirstSerial,
-                                 txtLastSerial,
-                                 txtProductionTotal,
-                                 txtProductionAverage,
-                                 txtCarsBuilt,
-                                 txtEndOfMonthDays,
-                                 lblDate};
+// What a CSV column takes its value from.
+enum class Source { Input, Field, Message };
 
-constexpr const char* kCsvHeader =
-    "input,serial,month,day,year,first_serial,last_serial,production_total,daily_average,"
-    "cars_to_month_end,days_to_month_end,sentence,error\r\n";
+struct CsvColumn {
+    const char* name; // goes into the header as it stands, unquoted
+    Source source;
+    Control control{}; // read only when the source is Field
+};
+
+// The whole CSV layout: the header and every row follow this table.
+constexpr CsvColumn kCsvColumns[] = {
+    {"input", Source::Input},
+    {"serial", Source::Field, txtSerial},
+    {"month", Source::Field, txtMonth},
+    {"day", Source::Field, txtDate},
+    {"year", Source::Field, txtYear},
+    {"first_serial", Source::Field, txtFirstSerial},
+    {"last_serial", Source::Field, txtLastSerial},
+    {"production_total", Source::Field, txtProductionTotal},
+    {"daily_average", Source::Field, txtProductionAverage},
+    {"cars_to_month_end", Source::Field, txtCarsBuilt},
+    {"days_to_month_end", Source::Field, txtEndOfMonthDays},
+    {"sentence", Source::Field, lblDate},
+    {"error", Source::Message},
+};
 
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The text that one input's result gives a column.
+QString csvValue(const CsvColumn& column, const QString& input,
+                 const BatchEstimator::Result& result, const FieldSet& fields)
+{
+    switch (column.source) {
+    case Source::Input:
+        return input;
+    case Source::Message:
+        return result.message;
+    case Source::Field:
+        break;
+    }
+    // An uncalculated result leaves its field columns empty, with only their commas.
+    return result.calculated ? fields.text(column.control) : QString();
+}
 
 } // namespace
 
@@ -41,8 +66,14 @@
 {
     buffer_.reserve(kFlushAt + 4096);
     // The header is only buffered, so it goes out with the first rows.
-    if (format_ == Format::Csv)
-        buffer_ += kCsvHeader;
+    if (format_ == Format::Csv) {
+        for (const CsvColumn& column : kCsvColumns) {
+            if (&column != kCsvColumns)
+                buffer_ += ',';
+            buffer_ += column.name;
+        }
+        buffer_ += "\r\n";
+    }
 }
 
 void OutputWriter::appendCsvField(const QString& text)
@@ -68,15 +99,11 @@
                          const FieldSet& fields)
 {
     if (format_ == Format::Csv) {
-        appendCsvField(input);
-        for (Control column : kCsvColumns) {
-            buffer_ += ',';
-            // An uncalculated result leaves its columns empty, with only their commas.
-            if (result.calculated)
-                appendCsvField(fields.text(column));
+        for (const CsvColumn& column : kCsvColumns) {
+            if (&column != kCsvColumns)
+                buffer_ += ',';
+            appendCsvField(csvValue(column, input, result, fields));
         }
-        buffer_ += ',';
-        appendCsvField(result.message);
         buffer_ += "\r\n";
     } else if (result.calculated) {
         const QByteArray sentence = fields.text(lblDate).toUtf8();
